The size and date rule tests mostly stop at whether a file is selected. For a 102401-byte file under "greater than 100 KB" they check only the kind of the answer, so a rule that names the wrong folder would still pass. Selected files in the size tests and in the two-second slot test should be tied to the exact folder they go to. Also wanted are the selecting side of a size with no condition chosen, one-byte boundaries in MB, a size sort run end to end with copy and move, and size and date plans combined in one run.

The size tests ask `evaluate` about a file and then look only at `.kind`. For the 102401-byte file `over`, the check is that the kind equals `RuleOutcome::Kind::Place`. The same holds for `under` with the "less" rule, and for the file `f` in the two-second slot test. A `RuleOutcome` carries more than that: it has a `folders` vector, relative to the output directory and without a trailing separator, and the run places the file into each of those folders.

That leaves half of the answer unchecked. Suppose `evaluate` answers for `over` with kind `Place` and the folder "100KB", or with "大于100KB" listed twice. The present line passes in both cases, because the kind is still `Place`. With the folder compared as well, both cases fail, and only a single entry "大于100KB" passes.

I want the kind and the folder checked together, because a folder says nothing useful unless the file is selected. A small helper, `PlacedInto`, takes the outcome and the expected folder, and succeeds only when the kind is `Place` and `folders` holds exactly that one string. No existing check gets weaker, since the old condition on the kind is part of the new one.

I considered comparing against `greater.folder()` instead of a literal. That would only show that the rule agrees with itself. The literal "大于100KB" also ties the answer to the name a user finds on disk, so I use literals in the existing tests.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. Expectations inside a helper report the helper's own line, which makes it hard to tell which of several calls failed. With `EXPECT_TRUE(PlacedInto(...))` the failure points at the calling line, and the message gives the expected folder, the numeric kind and every folder that came back.

The case without a condition or unit has a different gap. Its text is "$10", its threshold is 16 * 1024, and the one file evaluated there has 102399 bytes and stays unmatched. A rule that never selected anything when the condition is empty would pass that check. I add a file of 16383 bytes, which has to go into "$10", and one of 16384 bytes, which has to stay unmatched. Together they show that the comparison really is "less", and that it is strict at the threshold.

For megabytes I want the same one-byte precision that the KB cases have. The new test uses files of 1048575, 1048576 and 1048577 bytes with the size text "1", and goes through both conditions. Under `SizeCondition::Greater` only the largest file is placed, under `SizeCondition::Less` only the smallest, and the file of exactly 1048576 bytes is unmatched both times. If the unit reached the folder name but the comparison still used 1024, the 1048575-byte file would count as greater and the test would fail.

In that test I build the expected folder from `SizeConditionText` and `SizeUnitText`, with "1" between them. Those functions supply the captions that rule folder names are built from, so they are the right source when the condition varies in a loop. The test then compares `rule.folder()` with that name, checks that `prepare` made the directory, and passes the same name to `PlacedInto`.

The rule's answer is only useful if a run acts on it, so the size page also needs a test that goes through `RunFileSort`. I use a 1023-byte `small.bin` and a 1025-byte `large.bin` with a threshold of 1 KB, which is 1024 bytes. The first run copies with "greater": `large.bin` has to appear under "out/大于1KB" with its full content, `small.bin` must not appear there, and the source of the copy has to stay where it is.

The second run in the same test switches to "less" and to `TransferMode::Move`. Now `small.bin` has to arrive under "out/小于1KB" and disappear from its source folder, while `large.bin` stays in the source folder and does not arrive there. Neither file sits exactly on 1024 bytes, because strictness is already pinned at the rule level and the run test is about placement.

Size and date rules can also meet in one run, since `RunFileSort` has an overload that takes several plans. Its contract is that a later plan still sees a file after a copy, while a plan that moves the file ends its way. That is worth pinning here, because each rule has its own single folder and mixing the two up would put files in the wrong place.

The combined test belongs with `DateRuleTest`, because it needs the fixed pattern and time zone for the folder name "2013-5-7". A 1025-byte `a.txt` last written in 2020 satisfies both the 1 KB size plan and the "later than 2013-05-07" date plan, so after two copying plans it has to be in "大于1KB" and in "2013-5-7". Then the size plan is set to move and an equal file, `b.txt`, is run. It has to be in the size folder, gone from the source, and absent from the date folder.

I leave some things out on purpose. I make no claim about the text of the completion message or about progress values, because those belong to the run rather than to these two rules. I also do not check fractions of a second on date stamps, because how they round is not something I can derive from the two-second rule stated here.

These are test changes only, so nothing changes for callers of the rules or of `RunFileSort`. The expectations follow from the strict comparison, from the declared meaning of `folders` and from the described order of plans. The largest files are about 1 MB each and live in a `TempDir`, which removes them when the test ends, so the extra cost should be small.

@@ -32,6 +32,20 @@
     return o;
 }
 
+// Whether the rule selected the file and sends it to exactly this one folder. On a mismatch the
+// message holds the kind and every folder of the outcome.
+::testing::AssertionResult PlacedInto(const RuleOutcome& outcome, const std::string& folder) {
+    if (outcome.kind == RuleOutcome::Kind::Place &&
+        outcome.folders == std::vector<std::string>{folder}) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the one folder \"" << folder << "\", got kind "
+            << static_cast<int>(outcome.kind) << " with";
+    for (const std::string& f : outcome.folders) failure << " \"" << f << "\"";
+    return failure;
+}
+
 TEST(SizeRule, ThresholdAndStrictComparison) {
     TempDir dir;
     RecordingHost host;
@@ -52,7 +66,7 @@
     // A file of exactly 102400 bytes is not greater than 102400, so it is left unmatched rather
     // than placed.
     EXPECT_EQ(greater.evaluate(o, dir / "exact").kind, RuleOutcome::Kind::NoMatch);
-    EXPECT_EQ(greater.evaluate(o, dir / "over").kind, RuleOutcome::Kind::Place);
+    EXPECT_TRUE(PlacedInto(greater.evaluate(o, dir / "over"), "大于100KB"));
     // A path that cannot be taken as a file, whether absent or a directory, is dropped, which is a
     // different outcome from no match.
     EXPECT_EQ(greater.evaluate(o, dir / "missing").kind, RuleOutcome::Kind::Drop);
@@ -65,7 +79,7 @@
     EXPECT_EQ(less.folder(), "小于0100KB");
     // The comparison is strict on the less side too: 102400 is not below 102400.
     EXPECT_EQ(less.evaluate(o, dir / "exact").kind, RuleOutcome::Kind::NoMatch);
-    EXPECT_EQ(less.evaluate(o, dir / "under").kind, RuleOutcome::Kind::Place);
+    EXPECT_TRUE(PlacedInto(less.evaluate(o, dir / "under"), "小于0100KB"));
 
     SizeRule mb;
     // MB scales by 1024 × 1024, giving 1048576.
@@ -86,6 +100,59 @@
     EXPECT_EQ(none.threshold(), 16 * 1024);
     // 102399 bytes is not below 16384, so under "less" this file stays unmatched.
     EXPECT_EQ(none.evaluate(o, dir / "under").kind, RuleOutcome::Kind::NoMatch);
+    // One byte below the threshold is selected and the threshold itself is not: a strict "less".
+    WriteFile(dir / "below16", std::string(16383, 'x'));
+    WriteFile(dir / "exact16", std::string(16384, 'x'));
+    EXPECT_TRUE(PlacedInto(none.evaluate(o, dir / "below16"), "$10"));
+    EXPECT_EQ(none.evaluate(o, dir / "exact16").kind, RuleOutcome::Kind::NoMatch);
+}
+
+TEST(SizeRule, MegabytesDecideTheSelectionAndTheFolder) {
+    TempDir dir;
+    RecordingHost host;
+    // One byte either side of 1 MB, which is 1048576 bytes.
+    WriteFile(dir / "exact", std::string(1048576, 'x'));
+    WriteFile(dir / "over", std::string(1048577, 'x'));
+    WriteFile(dir / "under", std::string(1048575, 'x'));
+    for (auto c : {SizeCondition::Greater, SizeCondition::Less}) {
+        const bool isGreater = c == SizeCondition::Greater;
+        // The captions of the two combo boxes stand around the size text.
+        const std::string folder =
+            std::string(SizeConditionText(c)) + "1" + SizeUnitText(SizeUnit::MB);
+        SizeRule rule;
+        SortOptions o = SizeOptions(dir / "out", "1", c, SizeUnit::MB);
+        ASSERT_TRUE(rule.prepare(o, host));
+        EXPECT_EQ(rule.folder(), folder);
+        EXPECT_TRUE(IsDir(dir / ("out/" + folder)));
+        EXPECT_TRUE(PlacedInto(rule.evaluate(o, dir / (isGreater ? "over" : "under")), folder));
+        EXPECT_EQ(rule.evaluate(o, dir / (isGreater ? "under" : "over")).kind,
+                  RuleOutcome::Kind::NoMatch);
+        EXPECT_EQ(rule.evaluate(o, dir / "exact").kind, RuleOutcome::Kind::NoMatch);
+    }
+}
+
+TEST(SizeRule, RunPlacesTheSelectedFileInTheFolder) {
+    TempDir dir;
+    RecordingHost host;
+    const std::string small = dir / "src/small.bin";
+    const std::string large = dir / "src/large.bin";
+    WriteFile(small, std::string(1023, 's'));
+    WriteFile(large, std::string(1025, 'l'));
+    SortOptions o = SizeOptions(dir / "out", "1", SizeCondition::Greater, SizeUnit::KB);
+    RunFileSort(o, {small, large}, host);
+    EXPECT_EQ(ReadFile(dir / "out/大于1KB/large.bin"), std::string(1025, 'l'));
+    EXPECT_FALSE(IsFile(dir / "out/大于1KB/small.bin"));
+    // A copy leaves the source where it was.
+    EXPECT_TRUE(IsFile(large));
+
+    // The other condition, moving: only the selected file leaves the source folder.
+    o.sizeCondition = SizeCondition::Less;
+    o.transferMode = TransferMode::Move;
+    RunFileSort(o, {small, large}, host);
+    EXPECT_TRUE(IsFile(dir / "out/小于1KB/small.bin"));
+    EXPECT_FALSE(IsFile(small));
+    EXPECT_FALSE(IsFile(dir / "out/小于1KB/large.bin"));
+    EXPECT_TRUE(IsFile(large));
 }
 
 TEST(SizeRule, BadSizesAreRefusedAndCreateNothing) {
@@ -183,7 +250,7 @@
     // 11:59:59 falls in the earlier slot, 11:59:58–59, so the file counts as later.
     SortOptions o = Options(DateCondition::Later, {2013, 5, 7}, {11, 59, 59});
     rule.prepare(o, m_host);
-    EXPECT_EQ(rule.evaluate(o, m_dir / "f").kind, RuleOutcome::Kind::Place);
+    EXPECT_TRUE(PlacedInto(rule.evaluate(o, m_dir / "f"), "2013-5-7"));
 }
 
 TEST_F(DateRuleTest, ComparesAcrossDaylightSavingAndOutsideTheOldWindow) {
@@ -281,4 +348,22 @@
     EXPECT_TRUE(IsFile(m_dir / "out/2013-5-7/a.txt"));
 }
 
+// Both rules in one run: after a copy the next plan sees the file too, a move ends its way.
+TEST_F(DateRuleTest, SizeAndDatePlansEachUseTheirOwnFolder) {
+    const int64_t stamp = LocalEpoch(2020, 1, 1, 0, 0, 0);
+    WriteFile(m_dir / "src/a.txt", std::string(1025, 'x'), stamp);
+    WriteFile(m_dir / "src/b.txt", std::string(1025, 'x'), stamp);
+    SortOptions bySize = SizeOptions(m_dir / "out", "1", SizeCondition::Greater, SizeUnit::KB);
+    SortOptions byDate = Options(DateCondition::Later, {2013, 5, 7}, {0, 0, 0});
+    RunFileSort(std::vector<SortOptions>{bySize, byDate}, {m_dir / "src/a.txt"}, m_host);
+    EXPECT_TRUE(IsFile(m_dir / "out/大于1KB/a.txt"));
+    EXPECT_TRUE(IsFile(m_dir / "out/2013-5-7/a.txt"));
+
+    bySize.transferMode = TransferMode::Move;
+    RunFileSort(std::vector<SortOptions>{bySize, byDate}, {m_dir / "src/b.txt"}, m_host);
+    EXPECT_TRUE(IsFile(m_dir / "out/大于1KB/b.txt"));
+    EXPECT_FALSE(IsFile(m_dir / "src/b.txt"));
+    EXPECT_FALSE(IsFile(m_dir / "out/2013-5-7/b.txt"));
+}
+
 }  // namespace
